CountDistinct can only count the distinct values of a single column. Passing a comma-separated list of columns makes the query fail, and the caller gets -1. Please let it count the distinct combinations of several columns, with the optional condition still applied, so that callers can count rows whose identity spans more than one column. Counts over one column or one expression must stay as they are.

CountDistinct puts its column argument verbatim into "select count(distinct %1) as c from %2". In SQLite, an aggregate with distinct accepts exactly one argument. If column is "a, b", the statement becomes "select count(distinct a, b) as c from t", which does not prepare, so QueryRecordset should return something other than 1 and the function returns -1. A caller that identifies an entry by two columns therefore has no way to count entries here, even though the argument already accepts any SQL text.

The standard form for such a count is a subquery: select the distinct combinations, then count the resulting rows. I could use this form for every call, but that would change results for a single column. count(distinct a) skips NULL, whereas select distinct a yields one row for NULL, which count(*) then counts. So a single column keeps its present statement, and only a list takes the subquery. Concatenating the columns into one expression is another option, but it can merge different pairs: "1" with "23" and "12" with "3" both give "123". It also turns the whole value into NULL when one part is NULL.

The delicate part is recognising a list. Testing column for any comma is not enough, because "substr(a, 1, 10)" is one expression and works today. ListsSeveralColumns therefore looks for a comma at parenthesis depth 0 and outside quoted text, including names in double quotes, backticks or square brackets. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special case. The function does not validate the SQL: "a," counts as a list, produces a syntax error in the subquery and still ends in -1.

Take a table t with the rows (x, 1), (x, 2) and (x, 1) in columns a and b. With column "a, b", the present statement fails and gives -1. The new one is "select count(*) as c from (select distinct a, b from t)" and gives 2. With the condition "b <> 2", the where clause goes inside the parentheses, before the closing one, and the result is 1. With column "a", the statement is still "select count(distinct a) as c from t", and the result is 1 before and after.

The result column is named c in both forms, so reading the count needs no change, and FormatTable still runs first. The comment above the statement has to mention NULL: in a list, a combination containing NULL is counted, unlike NULL in a single column. Tests should pin down a pair of columns with and without a condition, a pair containing NULL, and a single function call with commas between its arguments. The existing single-column counts should keep passing, since their SQL text is identical.

@@ -22,6 +22,32 @@
 bool TableExists(int createTableResult) { return createTableResult >= 1 && createTableResult != 255; }
 
 void Log(const char* source, const QString& line) { WriteProgramLog(QString::fromLatin1(source), line); }
+
+// True when the text lists several columns, that is, when it has a comma outside parentheses and
+// quotes. The commas in "substr(his_time, 1, 10)" separate arguments: that is one expression.
+bool ListsSeveralColumns(const QString& columns)
+{
+    int depth = 0;
+    QChar quote;   // the character that ends the quoted part; null outside quotes
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted part and starts it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The CREATE text of a legacy layout carries "[id]" where the current one keys
 // on content; the kinds whose current layout has an id column never count.
@@ -154,9 +180,16 @@
     FormatTable(db, table, false, 0, &removed);
     // column and condition are inserted verbatim and must already be valid SQL; only the table
     // name goes through SqlName.
-    QString sql = QStringLiteral("select count(distinct %1) as c from %2").arg(column, SqlName(table));
+    // count(distinct) takes one argument only, so the combinations of several columns are counted
+    // through a subquery. A combination with a NULL counts there; a NULL in a single column does not.
+    const bool several = ListsSeveralColumns(column);
+    QString sql = several ? QStringLiteral("select count(*) as c from (select distinct %1 from %2")
+                          : QStringLiteral("select count(distinct %1) as c from %2");
+    sql = sql.arg(column, SqlName(table));
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
+    if (several)
+        sql += u')';
     std::unique_ptr<CRecordset> set;
     if (db.QueryRecordset(sql, set) != 1)
         return -1;
